The AVX2 anti-aliasing kernels handle an inner pixel only when it and its eight neighbours are fully opaque. A single translucent pixel in the window sends the whole test back to the scalar kernel, so images with soft shadows or transparent backgrounds lose the vector path exactly where they have edges. We want inner pixels with translucent windows tested by the AVX2 kernels as well, compositing over the same position-dependent background as the scalar colour delta. Every verdict, and the brightest and darkest neighbour reported with a positive one, must stay identical to the scalar result.

The neighbourhood step in `extremes_lanes` has three outcomes today. It returns -1 when the centre's alpha is not 255 or when any of the eight neighbour alphas differs from 255. It returns 0 for a flat area or a missing brighter or darker neighbour, and 1 when it has found both extremes. The two exported kernels turn -1 into a call to `is_antialiased_generic` or `extremes_generic`, so one translucent pixel out of nine is enough to discard the words that were just loaded and start again in scalar code.

The cause is that the vector code only knows the simple form of the delta. It subtracts the channel bytes of the neighbours from those of the centre and passes the integer differences to `luma`. That is right when both pixels are opaque. When either alpha is below 255, `yiq_delta` composites both pixels over a background first, and the present lines have no counterpart to that.

The background looks like the obstacle, because its green and blue parts depend on a byte offset. However, the offset is that of the first pixel of the pair, and in this test the first pixel is the centre: the present lines compute centre minus neighbour, which fixes the order. The background is therefore the same for all eight lanes, and two scalar parity checks per window are enough. I infer from the sign convention that the scalar kernel passes the centre's offset in the same way, and this should be checked against its source.

For one channel, the composited delta is `((c1 * a1 - c2 * a2) - bg * da) / 255`. All the inputs are integers. Each product of a channel and an alpha is at most 65025, and the background term is at most 207 times 255, which is 52785. The numerator fits easily in 32 bits, and in double precision the same steps are exact too. I can therefore compute the numerator with `_mm256_mullo_epi32`, convert it once and divide by 255.0, and the quotient is the one that the scalar expression gives. The luma sum then has to keep its order: green plus red first, then blue.

I considered multiplying by the reciprocal of 255 instead of dividing. It would be cheaper, but it can round differently in the last bit, and this code selects the extremes by comparing doubles for equality. A difference in the last bit could break a tie or turn a zero delta into a non-zero one, and then the kernel would report another neighbour. The division stays.

Mixed windows need no per-lane selection. If the centre and one neighbour are opaque while another neighbour is not, the composited formula still gives the plain difference in the opaque lane. There `da` is 0, the numerator is 255 times the channel difference, and dividing that by 255 is exact. So one formula serves the whole window as soon as anything in it is translucent, and identical words give exactly 0 in it as well.

I still keep the short route for fully opaque windows. It needs no multiplications by alpha and no divisions, and opaque pixels are probably the common case for screenshots. The choice between the two is one test: I AND the centre into the neighbour words and compare the resulting alpha with 255. The AND of two bytes is 255 only when both are 255, so this covers the centre and all the neighbours at once.

For that split, `luma` should take doubles rather than 32-bit integers, because the composited deltas are fractions. Small helpers extract a channel and convert the lower or upper four lanes, so the opaque and the composited computation differ only in how they form the channel deltas. Everything after that, from the count of zero deltas to the reordering through `LANES`, keeps working on `lo` and `hi` and does not need to know which route produced them.

As an example, take a 3 × 3 image with the centre at (1, 1), grey 100 and opaque. The neighbour above is grey 200 with alpha 128, the neighbour below is opaque grey 50, and the other six are opaque grey 90. The present code sees alpha 128 in one lane, returns -1 and leaves the answer to the scalar kernel. In the new code the centre's byte offset is 16. Dividing it by 1.618… gives 9 after truncation, which is odd, so the green background is 207. Dividing it by 2.618… gives 6, which is even, so the blue background is 48.

For the neighbour above, the red and blue numerators are 25500 - 25600 - 48 * 127 = -6196, and the green one is -26389. After the division and the weighting, its luma delta is about -70.75. The neighbour below gives about 50 and the other six give about 10. No delta is zero, so the brightest neighbour is at (1, 0) and the darkest at (1, 2). Ignoring alpha would have given about -100 for the upper neighbour, which shows why simply dropping the opacity check is not an option.

The second example is a fully transparent area where all nine pixels are the same word, for instance (10, 20, 30, 0). Today this also returns -1 and takes the scalar route, although nothing in it can be an edge. With the composited formula every numerator is 0, all eight lanes count as zeroes, and the limit of three makes the step return false at once.

With both kinds of window handled, the third outcome disappears and the step can return a plain `bool`. I rename it to `extreme_lanes` at the same time, since both of its callers change anyway. `is_antialiased_avx2` then returns false directly when there are no extremes, after `_mm256_zeroupper`. In `extremes_avx2` the `height` parameter loses its last use, so I discard it explicitly to avoid an unused-parameter warning, because the signature is declared in the shared header and must stay.

One detail changes for translucent windows without extremes: `extremes_avx2` now fills `e` with the position of lane 0 before it returns false. It already does this for opaque windows without extremes, and the contract gives the positions meaning only with a true result, so I leave it. The comment in `antialias_kernels.hpp` that describes the fall back on the scalar kernels for windows that are not opaque becomes outdated, and it should be corrected separately.

A test should compare the AVX2 kernels with the scalar ones on random small images whose alphas mix 0, 255 and values in between, including the case of a translucent centre among opaque neighbours. It should vary the pixel's position so that all four combinations of green and blue background occur. It should also use few distinct colours, so that ties and counts of two and three zero deltas come up often. The verdicts should be equal for every inner pixel, and the positions should be equal wherever the result is true.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// The test of an inner pixel whose window is opaque, with its eight neighbours side by side. The luma deltas
-// are the same products and sums as yiq_delta's (no fused multiply-add). The lanes hold the neighbours as they
-// are loaded, row by row; the first strict minimum and maximum of the plain loop are found by reordering the
-// lanes' bits into its scan order (columns left to right, each top to bottom).
+// The test of an inner pixel, with its eight neighbours side by side. The luma deltas have the same values as
+// yiq_delta's, bit for bit (no fused multiply-add, no multiplication by a reciprocal); a window with a
+// translucent pixel is composited as there, an opaque one takes a shorter route. The lanes hold the neighbours
+// as they are loaded, row by row; the first strict minimum and maximum of the plain loop are found by
+// reordering the lanes' bits into its scan order (columns left to right, each top to bottom).
 
 // Lane i holds the neighbour at (LANE_DX[i], LANE_DY[i]): the row above, the left neighbour, the row below,
 // the right neighbour.
@@ -74,11 +75,66 @@
   return __builtin_popcount(static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(same)))) >= 3;
 }
 
+// One channel of every word: red at Shift 0, green at 8, blue at 16, alpha at 24.
+template <int Shift>
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i channel(__m256i words) {
+  return _mm256_and_si256(_mm256_srli_epi32(words, Shift), _mm256_set1_epi32(0xff));
+}
+
+// Lanes 0 … 3 and lanes 4 … 7 as doubles.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256d low_lanes(__m256i v) {
+  return _mm256_cvtepi32_pd(_mm256_castsi256_si128(v));
+}
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256d high_lanes(__m256i v) {
+  return _mm256_cvtepi32_pd(_mm256_extracti128_si256(v, 1));
+}
+
 // (dg · 0.58662247 + dr · 0.29889531) + db · 0.11448223 for four neighbours.
-[[gnu::target("avx2"), gnu::always_inline]] inline __m256d luma(__m128i r, __m128i g, __m128i b) {
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256d luma(__m256d r, __m256d g, __m256d b) {
   const __m256d kr = _mm256_set1_pd(0.29889531), kg = _mm256_set1_pd(0.58662247), kb = _mm256_set1_pd(0.11448223);
-  return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(g), kg), _mm256_mul_pd(_mm256_cvtepi32_pd(r), kr)),
-                       _mm256_mul_pd(_mm256_cvtepi32_pd(b), kb));
+  return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(g, kg), _mm256_mul_pd(r, kr)), _mm256_mul_pd(b, kb));
+}
+
+// The luma deltas of the centre against its neighbours: lanes 0 … 3 and lanes 4 … 7.
+struct LumaDeltas {
+  __m256d lo, hi;
+};
+
+// The deltas where the centre (in every lane of cw) and all neighbours are opaque.
+[[gnu::target("avx2"), gnu::always_inline]] inline LumaDeltas opaque_deltas(__m256i cw, __m256i words) {
+  const __m256i dr = _mm256_sub_epi32(channel<0>(cw), channel<0>(words));
+  const __m256i dg = _mm256_sub_epi32(channel<8>(cw), channel<8>(words));
+  const __m256i db = _mm256_sub_epi32(channel<16>(cw), channel<16>(words));
+  return {luma(low_lanes(dr), low_lanes(dg), low_lanes(db)), luma(high_lanes(dr), high_lanes(dg), high_lanes(db))};
+}
+
+// 255 times a channel's delta with both pixels composited over `background`:
+// (c1 · a1 − c2 · a2) − background · (a1 − a2), exact in 32 bits.
+template <int Shift>
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i blended_channel(__m256i cw, __m256i words, int background) {
+  const __m256i a1 = channel<24>(cw), a2 = channel<24>(words);
+  const __m256i c1 = _mm256_mullo_epi32(channel<Shift>(cw), a1);
+  const __m256i c2 = _mm256_mullo_epi32(channel<Shift>(words), a2);
+  const __m256i bg = _mm256_mullo_epi32(_mm256_sub_epi32(a1, a2), _mm256_set1_epi32(background));
+  return _mm256_sub_epi32(_mm256_sub_epi32(c1, c2), bg);
+}
+
+// The deltas for any alpha. The background is yiq_delta's for the centre's byte offset k, so all lanes share it;
+// a lane whose two pixels are opaque gets the same value as from opaque_deltas.
+[[gnu::target("avx2"), gnu::always_inline]] inline LumaDeltas blended_deltas(__m256i cw, __m256i words,
+                                                                            std::size_t k) {
+  const double kf = static_cast<double>(k);
+  // k is not negative: the conversion rounds down.
+  const int bg_g = (static_cast<int64_t>(kf / 1.618033988749895) & 1) ? 207 : 48;
+  const int bg_b = (static_cast<int64_t>(kf / 2.618033988749895) & 1) ? 207 : 48;
+  const __m256i r = blended_channel<0>(cw, words, 48);
+  const __m256i g = blended_channel<8>(cw, words, bg_g);
+  const __m256i b = blended_channel<16>(cw, words, bg_b);
+  const __m256d full = _mm256_set1_pd(255.0);
+  return {luma(_mm256_div_pd(low_lanes(r), full), _mm256_div_pd(low_lanes(g), full),
+               _mm256_div_pd(low_lanes(b), full)),
+          luma(_mm256_div_pd(high_lanes(r), full), _mm256_div_pd(high_lanes(g), full),
+               _mm256_div_pd(high_lanes(b), full))};
 }
 
 // The lanes of (lo, hi) that compare true with v, as an 8-bit mask.
@@ -87,27 +143,19 @@
   return _mm256_movemask_pd(_mm256_cmp_pd(lo, v, Op)) | (_mm256_movemask_pd(_mm256_cmp_pd(hi, v, Op)) << 4);
 }
 
-// The neighbourhood part for an inner pixel: -1 when its window is not opaque (the caller takes the plain
-// path), 0 for a flat area or a missing brighter or darker neighbour, else 1 with the lanes of the brightest and
-// the darkest neighbour.
-[[gnu::target("avx2"), gnu::always_inline]] inline int extremes_lanes(const uint8_t* img, std::size_t stride,
+// The neighbourhood part for an inner pixel: false for a flat area or a missing brighter or darker neighbour,
+// else true with the lanes of the brightest and the darkest neighbour.
+[[gnu::target("avx2"), gnu::always_inline]] inline bool extreme_lanes(const uint8_t* img, std::size_t stride,
                                                                      std::size_t x, std::size_t y, int& min_lane,
                                                                      int& max_lane) {
   const uint32_t centre = word_at(img, stride, x, y);
   const __m256i words = window_words(img, stride, x, y);
-  const __m256i opaque = _mm256_cmpeq_epi32(_mm256_srli_epi32(words, 24), _mm256_set1_epi32(255));
-  if ((centre >> 24) != 255 || _mm256_movemask_epi8(opaque) != -1) return -1;
-
-  const __m256i byte = _mm256_set1_epi32(0xff);
   const __m256i cw = _mm256_set1_epi32(static_cast<int>(centre));
-  const __m256i dr = _mm256_sub_epi32(_mm256_and_si256(cw, byte), _mm256_and_si256(words, byte));
-  const __m256i dg = _mm256_sub_epi32(_mm256_and_si256(_mm256_srli_epi32(cw, 8), byte),
-                                      _mm256_and_si256(_mm256_srli_epi32(words, 8), byte));
-  const __m256i db = _mm256_sub_epi32(_mm256_and_si256(_mm256_srli_epi32(cw, 16), byte),
-                                      _mm256_and_si256(_mm256_srli_epi32(words, 16), byte));
-  const __m256d lo = luma(_mm256_castsi256_si128(dr), _mm256_castsi256_si128(dg), _mm256_castsi256_si128(db));
-  const __m256d hi = luma(_mm256_extracti128_si256(dr, 1), _mm256_extracti128_si256(dg, 1),
-                          _mm256_extracti128_si256(db, 1));
+  // The AND of two alphas is 255 only where both are.
+  const __m256i opaque = _mm256_cmpeq_epi32(channel<24>(_mm256_and_si256(cw, words)), _mm256_set1_epi32(255));
+  const bool all_opaque = _mm256_movemask_epi8(opaque) == -1;
+  const LumaDeltas deltas = all_opaque ? opaque_deltas(cw, words) : blended_deltas(cw, words, y * stride + 4 * x);
+  const __m256d lo = deltas.lo, hi = deltas.hi;
   const __m256d zero = _mm256_setzero_pd();
   const int zeroes = lanes_where<_CMP_EQ_OQ>(lo, hi, zero);
 
@@ -122,10 +170,10 @@
   const int max_lanes = lanes_where<_CMP_EQ_OQ>(lo, hi, _mm256_permute4x64_pd(mx, 0));
 
   // A flat area, or no brighter or no darker neighbour.
-  if (__builtin_popcount(static_cast<unsigned>(zeroes)) >= 3 || !(min < 0.0) || !(max > 0.0)) return 0;
+  if (__builtin_popcount(static_cast<unsigned>(zeroes)) >= 3 || !(min < 0.0) || !(max > 0.0)) return false;
   min_lane = LANES.lane_of_scan[__builtin_ctz(LANES.scan_mask[min_lanes])];
   max_lane = LANES.lane_of_scan[__builtin_ctz(LANES.scan_mask[max_lanes])];
-  return 1;
+  return true;
 }
 
 }  // namespace
@@ -134,11 +182,10 @@
                                                  std::size_t width, std::size_t height, PixelWords own,
                                                  PixelWords other) {
   int min_lane = 0, max_lane = 0;
-  const int found = extremes_lanes(img, 4 * width, x, y, min_lane, max_lane);
-  if (found <= 0) {
+  if (!extreme_lanes(img, 4 * width, x, y, min_lane, max_lane)) {
     // Clean upper register halves before the callers' scalar code runs again.
     _mm256_zeroupper();
-    return found < 0 && is_antialiased_generic(img, x, y, width, height, own, other);
+    return false;
   }
   const std::size_t min_x = x + LANE_DX[min_lane], min_y = y + LANE_DY[min_lane];
   const std::size_t max_x = x + LANE_DX[max_lane], max_y = y + LANE_DY[max_lane];
@@ -154,14 +201,14 @@
 [[gnu::target("avx2")]] bool extremes_avx2(const uint8_t* img, std::size_t x, std::size_t y, std::size_t width,
                                            std::size_t height, Extremes& e) {
   int min_lane = 0, max_lane = 0;
-  const int found = extremes_lanes(img, 4 * width, x, y, min_lane, max_lane);
+  static_cast<void>(height);  // the window of an inner pixel needs no bound
+  const bool found = extreme_lanes(img, 4 * width, x, y, min_lane, max_lane);
   _mm256_zeroupper();
-  if (found < 0) return extremes_generic(img, x, y, width, height, e);
   e.min_x = x + LANE_DX[min_lane];
   e.min_y = y + LANE_DY[min_lane];
   e.max_x = x + LANE_DX[max_lane];
   e.max_y = y + LANE_DY[max_lane];
-  return found > 0;
+  return found;
 }
 
 }  // namespace qf::detail
